Integer inputs that combine three readings with two operations, such as "sum + index * 2" or "index * 3 + 1", still run through the general stack loop on every step of a flow loop. They should be evaluated directly, with the same results, checks and errors.

RunFlowIntProgramLoop first checks FlowIntOpHolds for every op up to End. Then it walks the program again, pushing each reading into a stack array and folding the two top values at each arithmetic op. One reading and one fold of two readings already avoid this function, because RunFlowIntProgram handles the shapes OneConstant, OneReading and OneFold inline. The next larger expression, with two folds, gets no such treatment, although a loop body such as "sum + index * 2" evaluates it on every step.

Two folds over three readings have only two postfix orders. Either the third op is a fold, which means (a op b) op c, or it is a reading, which means a op (b op c). A small helper can therefore choose between them with one test on program[3].Kind and keep the values in locals. The obvious alternative is a new TShape value, but that enum belongs to the header, which other code includes, and the function can recognise the case itself. Every reading adds one value and every fold removes one, so a complete program has an odd number of ops. Programs of one and three ops should already be taken by the other shapes, so one that arrives here has at least five, and End at program[6] identifies exactly five.

For sum 10, index 4 and constant 2, "sum + index * 2" now stores 10, 4 and 2 in the stack, folds the top pair to 8 and then gets 18. The helper reads the same three values, computes 8 and returns 18 without the array. For (7 - 2) / 0, both ways compute 5 first, and then FoldFlowIntOp raises the division error.

The FlowIntOpHolds loop has to stay ahead of the direct path, so that a changed fold type or definition id still returns false before anything is read. Longer programs continue through the stack loop. A test should cover both orders with Sub and Div, where swapped operands change the answer, as well as a zero divisor, a fold type that no longer holds, and an expression with three folds.

@@ -6,6 +6,23 @@
 #include "Engine/engine/scene/VEFlowValueNodes.h"
 
 namespace vesk {
+
+namespace {
+
+// Three readings and two folds, "(a + b) * c" or "a + b * c", without a
+// stack; reads and folds in the order of the general loop.
+std::int64_t RunTwoFolds(const TVEFlowIntOp* program, TVEFlowRunContext* context) {
+  const std::int64_t a = ReadFlowIntOp(program[1], context);
+  const std::int64_t b = ReadFlowIntOp(program[2], context);
+  if (program[3].Kind >= TVEFlowIntOp::Add) {
+    const std::int64_t left = FoldFlowIntOp(program[3].Kind, a, b);
+    return FoldFlowIntOp(program[5].Kind, left, ReadFlowIntOp(program[4], context));
+  }
+  const std::int64_t right = FoldFlowIntOp(program[4].Kind, b, ReadFlowIntOp(program[3], context));
+  return FoldFlowIntOp(program[5].Kind, a, right);
+}
+
+}  // namespace
 
 void TVEFlowIntPlanBuilder::Push(const TVEFlowIntOp& op) {
   // A fold takes two values and leaves one; every other step leaves one more.
@@ -51,6 +68,11 @@
 bool RunFlowIntProgramLoop(const TVEFlowIntOp* program, std::int64_t& value, TVEFlowRunContext* context) {
   for (const TVEFlowIntOp* op = program + 1; op->Kind != TVEFlowIntOp::End; ++op)
     if (!FlowIntOpHolds(*op)) return false;
+  // Shorter programs have a shape of their own: here there are five steps or more.
+  if (program[6].Kind == TVEFlowIntOp::End) {
+    value = RunTwoFolds(program, context);
+    return true;
+  }
   std::int64_t stack[TVEFlowIntPlanBuilder::kMaxStack];
   std::int32_t top = 0;
   for (const TVEFlowIntOp* op = program + 1; op->Kind != TVEFlowIntOp::End; ++op)
